When a JPEG cannot be decoded, the log line often repeats only what libjpeg says or which property was refused. It does not tell whether the header, the first scan or the pixels broke, nor how far into the file that was. When libjpeg gives up before there is anything to show, the error text should also name the stage of decoding and how much of the file was taken in. A refusal of the frame header should say where that header stands, and a page with too long a side should be reported with its size. Error kinds and the error for a cancelled request stay as they are.

`Error` in `Result.h` documents its `text` as one line for the log that says what and where, without the file's name. The JPEG decoder delivers the first half of that. Where a guarded step fails, the code returns `m_errors.error()` directly, and by its declaration that is the error of the last failed step. The text probably comes from the message that libjpeg formats, so it describes the fault and not its place.

The same bare return stands behind quite different steps: reading the header, taking in the scans, `jpeg_start_output`, `jpeg_start_decompress`, and the end of `decode` when `output_scanline` is still 0. Somebody reading the log cannot tell from the return which of them failed. A file that is broken near its start and one that breaks much further in could leave the same line.

`checkFrame` has a milder form of the problem. Its texts name the refused property, such as the SOF number or the bits a sample, but not where the frame header stands. That matters in a file whose metadata pushes the header far back. The text for an oversized page is weaker still, because it states the limit and leaves out the size that broke it.

The stage is known at each return, so I let the caller pass it as a short phrase to a new `failure` member of `Session`, which adds it behind the library's message. I considered tracking the stage in a member that `attempt` updates, but that is state to keep correct for a handful of returns that already know the answer. Changing `JpegErrors` is no better, since it knows nothing of scans or of the source.

For the position in the file I use what `JpegSource` already holds. Its `offset` is that of the next read, and its `manager.bytes_in_buffer` counts what libjpeg has not consumed yet, so the difference is what has been taken in. libjpeg works on local copies of these figures while it decodes entropy-coded data, so the number can lag behind the fault a little. For that reason the text says "after N of M bytes" and does not claim that the fault is at that byte. I clamp the result to the range from 0 to the source's size, because a source that ends early is fed an end mark that the file does not contain.

In the first scan of a file with several, a row helps more than a byte count alone. `input_iMCU_row` multiplied by `max_v_samp_factor` and `DCTSIZE` gives the row of the full page at which the current row of MCUs begins, whatever scale was chosen for the output. I limit it to `image_height`, since the last row of MCUs can reach past the bottom of the page.

Take a first scan that fails with `input_iMCU_row` at 5, `max_v_samp_factor` at 2 and a page 600 rows high, while `offset` is 65536, 60000 bytes wait in the buffer and the source is 200000 bytes long. Today the error carries only the message from `m_errors.error()`. With the change the same message is followed by "; in the first scan at row 80 of 600, after 5536 of 200000 bytes", which is enough to find the spot in a hex viewer.

For the frame header, take a page of 65520 x 40 pixels whose `JpegFrame::offset` is 163. `JPEG_MAX_DIMENSION` is 65500 in libjpeg, so today the text reads "a side of more than 65500 pixels". It becomes "a side of more than 65500 pixels (65520 x 40); in the frame header at byte 163". A frame with two components at the same offset goes from "2 colour components" to "2 colour components; in the frame header at byte 163". The `offset` field is documented as the distance from the start of the file to the segment's length, so no further reading is needed for it.

Cancellation needs care. A dropped request is no fault of the file, so `failure` returns the error untouched when `m_errors.cancelled` is set. The final check in `decode` relies on this, because its condition covers both a cancelled request and a picture without a single row. In `collectScans` I separate the two conditions, since a request can be cancelled long after the first scan and the phrase about that scan would then be wrong in the code, even if it never reached the log.

The rest of the behaviour has to hold. `failure` changes only `text` and leaves `kind` alone, and the refusals in `checkFrame` keep `Unsupported` or `TooLarge` as before. The conditions that decide between an error and a partial picture stay the same, so a file with at least one complete scan still goes on to `jpeg_start_output`. The new details come behind the existing wording, which keeps the start of each line familiar to anyone who searches the log.

Two details of the implementation matter. The strings are built after `attempt` has returned, so no jump out of libjpeg can skip a `QString` destructor. `failure` also fills all four placeholders in a single `arg` call, because chained calls would treat a percent sign followed by a digit in the library's message as another placeholder.

A test should pin down the parts that do not depend on libjpeg's wording. A file with a broken header segment should give a text containing "in the header", and a frame with two components should keep `Unsupported` and mention the frame header's byte. An oversized frame should contain both of its sides, and a cancelled decode should give the same kind and text as before. Exact byte counts from inside a scan are better left out of the tests, since they depend on when libjpeg hands its position back. Any existing test that compares a whole error text would also have to be checked.

@@ -93,6 +93,9 @@
     Status open();
     Status chooseOutput(QSize box);
     Status collectScans();
+    Error failure(const QString& where) const;
+    qint64 bytesUsed() const;
+    qint64 rowOfScan() const;
     QImage::Format format() const;
     ColorModel model() const;
     void readProfile();
@@ -130,8 +133,36 @@
         jpeg_read_header(&m_info, TRUE);
     });
     if (!good)
-        return m_errors.error();
+        return failure(QStringLiteral("in the header"));
     return checkSize(QSize(static_cast<int>(m_info.image_width), static_cast<int>(m_info.image_height)));
+}
+
+/// The error of the last failed step, with `where` and the bytes used so far behind the library's words. A
+/// dropped request is no fault of the file: its error stays as it is.
+Error Session::failure(const QString& where) const
+{
+    Error error = m_errors.error();
+    if (m_errors.cancelled)
+        return error;
+    // All in one call, so that a percent sign in the library's words is left alone.
+    error.text = QStringLiteral("%1; %2, after %3 of %4 bytes")
+                     .arg(error.text, where, QString::number(bytesUsed()), QString::number(m_bytes.size()));
+    return error;
+}
+
+/// How much of the file the library has taken in. Inside a scan it hands its count back late, and behind the
+/// end it is fed a mark that the file lacks: this is close to a fault, not on it.
+qint64 Session::bytesUsed() const
+{
+    const auto waiting = static_cast<qint64>(m_source.manager.bytes_in_buffer);
+    return std::clamp<qint64>(m_source.offset - waiting, 0, m_bytes.size());
+}
+
+/// The row of the full page that the scan under way has come to, in steps of one row of MCUs.
+qint64 Session::rowOfScan() const
+{
+    const qint64 row = qint64(m_info.input_iMCU_row) * m_info.max_v_samp_factor * DCTSIZE;
+    return std::min<qint64>(row, m_info.image_height);
 }
 
 Status Session::chooseOutput(QSize box)
@@ -193,12 +224,16 @@
             }
         }
     });
-    if (m_errors.cancelled || (!good && m_scans == 0))
+    if (m_errors.cancelled)
         return m_errors.error();
+    if (!good && m_scans == 0)
+        return failure(QStringLiteral("in the first scan at row %1 of %2")
+                           .arg(rowOfScan())
+                           .arg(m_info.image_height));
     m_gaveUp = m_gaveUp || !good;
     figures.putBack(m_info);
     if (!attempt([this] { jpeg_start_output(&m_info, m_scans); }))
-        return m_errors.error();
+        return failure(QStringLiteral("at the output of scan %1").arg(m_scans));
     return ok();
 }
 
@@ -295,7 +330,7 @@
     const int bitsPerPixel = m_info.num_components * BITS_IN_JSAMPLE;
     readProfile();
     if (!attempt([this] { jpeg_start_decompress(&m_info); }))
-        return m_errors.error();
+        return failure(QStringLiteral("at the start of the pixels"));
     if (m_info.buffered_image) {
         if (const Status collected = collectScans(); !collected)
             return collected.error();
@@ -309,12 +344,16 @@
         m_errors.cancelled = !convertInks(image, static_cast<int>(m_info.output_scanline), *m_inks,
                                           m_info.saw_Adobe_marker, m_cancel);
     if (m_errors.cancelled || m_info.output_scanline == 0)
-        return m_errors.error();
+        return failure(QStringLiteral("in the first rows"));
     return Picture{std::move(image), page, bitsPerPixel, complete, std::move(m_profile)};
 }
 
 Status checkFrame(const JpegFrame& frame)
 {
+    // What is refused is told together with the place of the header that says it.
+    const auto placed = [&frame](const QString& what) {
+        return QStringLiteral("%1; in the frame header at byte %2").arg(what, QString::number(frame.offset));
+    };
     switch (frame.process) {
     case 0:
     case 1:
@@ -324,19 +363,21 @@
         break;
     case 3:
     case 11:
-        return unsupported(QStringLiteral("a lossless JPEG (SOF%1)").arg(frame.process));
+        return unsupported(placed(QStringLiteral("a lossless JPEG (SOF%1)").arg(frame.process)));
     default:
-        return unsupported(QStringLiteral("a hierarchical JPEG (SOF%1)").arg(frame.process));
+        return unsupported(placed(QStringLiteral("a hierarchical JPEG (SOF%1)").arg(frame.process)));
     }
     if (frame.precision != BITS_IN_JSAMPLE)
-        return unsupported(QStringLiteral("%1 bits a sample").arg(frame.precision));
+        return unsupported(placed(QStringLiteral("%1 bits a sample").arg(frame.precision)));
     if (frame.components != 1 && frame.components != 3 && frame.components != 4)
-        return unsupported(QStringLiteral("%1 colour components").arg(frame.components));
+        return unsupported(placed(QStringLiteral("%1 colour components").arg(frame.components)));
     if (frame.size.height() == 0)
-        return unsupported(QStringLiteral("a height that stands behind the pixels (DNL)"));
+        return unsupported(placed(QStringLiteral("a height that stands behind the pixels (DNL)")));
     if (std::max(frame.size.width(), frame.size.height()) > JPEG_MAX_DIMENSION)
-        return Error{ErrorKind::TooLarge,
-                     QStringLiteral("a side of more than %1 pixels").arg(JPEG_MAX_DIMENSION)};
+        return Error{ErrorKind::TooLarge, placed(QStringLiteral("a side of more than %1 pixels (%2 x %3)")
+                                                     .arg(JPEG_MAX_DIMENSION)
+                                                     .arg(frame.size.width())
+                                                     .arg(frame.size.height()))};
     return ok();
 }
 
